The save-opening tests do not check reading a saved game without opening it for play. Cover two promises: a save that a run has open can still be read without loosening its lock, and reading a damaged save reports the damage and moves nothing.

`ReadSaveFile` is declared to return every value of a saved game without writing or locking anything, even while the game has it open, and to make the same checks as opening it. The in-use test is the natural place to hold it to the first half of that. At present it opens `first` and goes straight to a second `OpenSaveOrMoveAside`, which must come back refused with `StoreProblem::InUse`. A reader that took the save's lock, and so failed beside a running game, would pass unnoticed there.

I put the read between those two steps instead of writing a separate in-use test, because the order gives a second check for free. If the read somehow released the lock held by `first`, the existing expectations on `second` would fail. Comparing only with `first.Entries()` would be weaker, since two empty lists would agree, so I pin the count and the leading entry. `Entries` is documented as sorted, and I expect the same order from the reader, so `CHAPTERNUM` comes before the `KEY` names.

The damaged case needs its own test because the wanted outcome differs from opening. `OpenSaveOrMoveAside` moves a damaged save aside, whereas a reader must only report it. I use a try block instead of `EXPECT_THROW` because the type `StoreError` alone does not tell damage from a lock or a foreign file; its `problem` member does. The bytes and the number of directory entries are compared afterwards, so a rename, a rewrite or a leftover journal would show up.

For the open save, the read should give 401 entries, the first being `CHAPTERNUM` with the value 1, and the second run is still refused. For a save shortened by 1 byte, the read should throw with `StoreProblem::Damaged`, and the folder should still hold exactly 1 entry. Today neither input reaches `ReadSaveFile` in these tests. No production code has to change, provided the reader keeps to its declared contract.

@@ -188,6 +188,11 @@
   const std::string before = Bytes(file);
   {
     SqliteStore first(file.string());
+    // Reading it meanwhile works, and does not give the run's lock away.
+    const std::vector<StoreEntry> entries = ReadSaveFile(file.string());
+    ASSERT_EQ(entries.size(), 401u);  // 400 texts and CHAPTERNUM
+    EXPECT_EQ(entries.front().key, "CHAPTERNUM");
+    EXPECT_EQ(entries.front().intValue, 1);
     OpenedSave second = OpenSaveOrMoveAside(file.string(), kNow);
     EXPECT_TRUE(second.refused);
     EXPECT_EQ(second.problem, StoreProblem::InUse);
@@ -215,6 +220,23 @@
   EXPECT_EQ(after.store->GetInt("CHAPTERNUM"), 1);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// Reading a damaged save says what is wrong with it, but leaves it in place:
+// moving it aside is for a run that is about to play on.
+TEST(OpenSave, ReadingADamagedSaveSaysSoAndMovesNothing) {
+  fs::path dir = TempDir("read-damaged");
+  fs::path file = dir / "save.db";
+  CutBy(file, 1);
+  const std::string before = Bytes(file);
+  try {
+    ReadSaveFile(file.string());
+    ADD_FAILURE() << "a damaged save was read";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.problem, StoreProblem::Damaged) << e.what();
+  }
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside it";
 }
 
 // Another program holding the database locked: the file is not damaged.
